CString::Find is meant to match whole characters, but both overloads accept half of a double-byte one. Searching for a lead byte, or for a string that ends in a lead byte with no trail byte, reports a position where the text holds a complete double-byte character. Such matches should be passed over. A lead byte that ends the text unpaired should still be found.

The header says of Find that only whole characters match, and the present loops guarantee half of that. After a failed comparison both overloads step over the byte that follows a lead byte, so a trail byte is never taken for the character being sought. The comparison itself, however, runs before anything asks whether m_str[i] is a lead byte. The char overload therefore returns as soon as ch equals a lead byte, even though that byte is only the first half of a character. The string overload has the same gap at the other end of the match: it compares sub.size() bytes and does not notice when the last of them is a lead byte whose trail byte lies just beyond the match.

Take the text 0x83 0x41 0x83, which is one double-byte character followed by an unpaired lead byte. Find('\x83') returns 0 today, which is the start of a complete character that the caller did not ask for. With the new check it returns 2, the unpaired byte. For the text "a" 0x83 0x41, Find("a\x83") returns 0 today and will return -1, because the match would end between 0x83 and 0x41.

For the char overload, I take the size of the character at i first, and compare only when that size is 1. A lead byte in the last position counts as size 1, since it has nothing to pair with, so it can still be found as it is today. Returning -1 at once whenever ch is a lead byte would be shorter, but it would lose that case.

For the string overload, it is tempting to test only whether the last byte of sub is a lead byte. That is wrong, because a trail byte can have a value in the lead range: 0x81 0x81 is a complete pair by this file's stepping rule. Whether sub stops inside a character can be decided by walking it from its start, which I do once, before the loop. A match starts on a character boundary as long as nStart does, so sub and the matched bytes divide into characters in the same way. If sub ends in an unpaired lead byte, the match is whole only when it also reaches the end of m_str. An empty pszSub has no unpaired lead byte, so it is still found at the start position.

Callers that search for ASCII characters or for complete strings get the same positions as before; Find("bc", 2) on "abcabc" still gives 4. The only results that change are those for a lone lead byte or a cut string, which now give a later position or -1. Tests should pin down both examples above, an unpaired lead byte at the end of the text for each overload, and a search for 0x81 0x81 inside a longer text, which must still succeed.

@@ -38,6 +38,18 @@
 }
 bool IsLead(char c) {
     return IsCp932LeadByte(static_cast<BYTE>(c));
+}
+// The size of the character at `i`: two bytes for a lead byte and the byte after it, else one. A
+// lead byte in the last position has nothing to pair with and counts as one.
+std::size_t CharSize(std::string_view text, std::size_t i) {
+    return IsLead(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+// True when `text` ends in a lead byte without its trail byte. The last byte alone cannot tell,
+// because a trail byte may have the value of a lead byte.
+bool EndsInLoneLead(std::string_view text) {
+    std::size_t i = 0;
+    while (i + 1 < text.size()) i += CharSize(text, i);
+    return i < text.size() && IsLead(text[i]);
 }
 int Sign(int n) {
     return (n > 0) - (n < 0);
@@ -132,11 +144,12 @@
 }
 
 int CString::Find(char ch, int nStart) const {
-    for (std::size_t i = Clamp(nStart, m_str.size()); i < m_str.size(); ++i) {
-        if (m_str[i] == ch) return static_cast<int>(i);
-        // Skipping the trail byte stops a trail byte that equals ch from being reported. nStart
-        // must fall on a character boundary.
-        if (IsLead(m_str[i])) ++i;
+    for (std::size_t i = Clamp(nStart, m_str.size()); i < m_str.size();) {
+        // Neither byte of a double-byte character is reported, whichever of them equals ch.
+        // nStart must fall on a character boundary.
+        const std::size_t size = CharSize(m_str, i);
+        if (size == 1 && m_str[i] == ch) return static_cast<int>(i);
+        i += size;
     }
     return -1;
 }
@@ -146,9 +159,13 @@
     // A start past the end finds nothing. An empty pszSub is found at the start position, even
     // when that start equals the length.
     if (nStart > GetLength()) return -1;
-    for (std::size_t i = Clamp(nStart, m_str.size()); i + sub.size() <= m_str.size(); ++i) {
+    // A pszSub that ends in a lone lead byte matches only at the end of the text. Anywhere else
+    // the match would cut a double-byte character in two.
+    const bool onlyAtEnd = EndsInLoneLead(sub);
+    for (std::size_t i = Clamp(nStart, m_str.size()); i + sub.size() <= m_str.size();
+         i += CharSize(m_str, i)) {
+        if (onlyAtEnd && i + sub.size() < m_str.size()) continue;
         if (std::string_view(m_str).substr(i, sub.size()) == sub) return static_cast<int>(i);
-        if (IsLead(m_str[i])) ++i;
     }
     return -1;
 }
